When the lesson tree changes after its first display, sync() tells the view about every appended node and every recoloured node separately. Adding a large branch or recolouring many nodes therefore produces one notification per node, and the view has to react to each. Please make sync() announce such changes in ranges: adjacent recoloured siblings together, and consecutive new nodes under one already shown parent together with whatever is new below them. Rows whose colour did not change must still not be reported. The tree shown afterwards must be the same; listeners will just receive fewer, wider signals, with colour changes grouped by parent.

The incremental part of sync() has two loops, and both talk to the view once per node. The first loop compares the background colour of each known node with the last seen value and emits dataChanged for a single index when they differ. The second loop wraps each new node in its own beginInsertRows and endInsertRows pair. The reset branch above them has no such problem, because it takes in all nodes between one beginResetModel and one endResetModel.

The cost lies in what each signal makes the listeners do. A view has to locate the row, update its own bookkeeping and possibly schedule a layout, and the selection model and persistent indexes react to insertions as well. The model is meant to cope with trees of thousands of nodes, so appending a thousand nodes to a shown tree should not mean a thousand insertions. Qt's signals already accept ranges, and the present code only ever passes ranges of length one.

I could fall back to a reset whenever many nodes arrive. That would be short, but a reset throws away the view's selection and expanded branches, which the incremental path exists to keep. It would also need an arbitrary threshold. Reporting the same facts in wider ranges keeps the view's state and needs no threshold.

For insertions, the question is which new nodes one beginInsertRows call can cover. That call names one parent and a contiguous range of rows. New nodes are always appended, so the new children of a given parent take the rows right after its present ones. Consecutive new nodes with the same known parent therefore form one valid range.

Stopping at direct siblings would help little with a tree that is filled branch by branch, since a new node's children usually follow it immediately and would break the run. Qt allows an inserted row to have children already when endInsertRows runs, and a view discovers them through rowCount and index. So a batch may also contain any node whose parent is itself in the batch, that is, whose parent's number is not below the first number of the batch. The batch ends at the first node that hangs under a different, previously known parent, or at a root when the batch is not made of roots.

batchFrom() applies exactly that rule and returns the last node number and the count of direct rows. The count has to be known before beginInsertRows, which is why the scan comes before the nodes are taken in. Each new node is looked at once when it is accepted, and a node that ends a batch is looked at once more as the start of the next, so the work stays linear in the number of new nodes.

Take a tree where nodes 2 and 3 are children of root 1, and known_ is 3. Then nodes 4 and 5 are added under 1, node 6 under 5, node 7 as a root and node 8 under 7. Today sync() makes five insertions: row 2 under node 1, row 3 under node 1, row 0 under node 5, row 1 among the roots and row 0 under node 7.

With batches, the scan from 4 accepts 5 as a second row and 6 as a descendant, and stops at 7 because its parent is null while the batch's parent is node 1. That gives one insertion of rows 2 to 3 under node 1. The scan from 7 accepts 8, and the second insertion is row 1 among the roots. There are two insertions instead of five, and the resulting rows are identical.

The numbering inside a batch must still be right. takeIn() raises known_ after each node, and it computes a child's row from the siblings already counted by known_. While nodes 4 to 6 go in, node 5 therefore sees 2, 3 and 4 as earlier siblings and gets row 3, and node 6 gets row 0 under node 5. The parent index and the old row count are both read before beginInsertRows, while known_ is still 3, so the announced range starts at the right place.

Colours need a different grouping. dataChanged requires both corners to share a parent, and in a tree filled branch by branch the children of one root are numbered between that root and the next. Merging only changes that follow each other in number order would break the spans at every level. I therefore collect the changes per parent, keyed by the parent's number with 0 for the roots, and extend the latest span of that parent when the next changed row adjoins it. Using the number as the key rather than the pointer keeps the order of the signals predictable.

Suppose roots 1, 4 and 7 have two children each, numbered 2 and 3, 5 and 6, and 8 and 9, and all nine nodes change colour. The present loop emits nine signals. The grouped form emits four: rows 0 to 2 of the roots, then rows 0 to 1 under each root. If only 1 and 7 change, their rows are 0 and 2, which do not adjoin, so two single-row signals go out and row 1 is not reported.

Listeners will notice some differences. A child that arrives together with its new parent gets no rowsInserted of its own, so any listener that reacts to that signal for each node has to walk down from the inserted rows. Qt's own views do not need the separate signal, but a custom connection elsewhere still has to be checked for. Colour signals now go out after the whole comparison and are ordered by parent. A multi-row span probably makes the view repaint more than the exact rows, which is a fair price when many rows changed; a lone change remains a single-row signal.

The callers that map between nodes and indexes are unaffected. The window code asks indexOf() for the selected item and uses nodeNumber() on indexes that the view hands back; the former depends on known_ and the stored rows, which end up with the same values as before, and the latter only on the node pointer that the index carries. No new state has to outlive the call, so the spans and batches can stay local to this source file.

A test should attach signal spies and check the two examples above, including the parent and the first and last row of each signal. It should also cover new nodes that alternate between two known parents, where every node still gets its own insertion, and a sync() with nothing changed on a shown tree, which must emit nothing. Running Qt's model tester over the same sequences would confirm that the row counts before and after each insertion agree with the announced ranges.

@@ -3,12 +3,16 @@
  * parent, data and row counts are answered from the node itself. What the view may know of is
  * bounded by known_: nodes with higher numbers stay hidden until sync() announces them. sync()
  * must therefore run after the tree changes; it either resets the model or reports changed colours
- * first and then inserts the new nodes one at a time.
+ * first and then inserts the new nodes. Both are announced in ranges: adjacent recoloured rows of
+ * one parent share a signal, and a run of new nodes goes in as one insertion for as long as it
+ * stays under one known parent, with everything new below its rows already in place.
  */
 #include "platform/qt/tree_model.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/tree_view.h"
@@ -17,6 +21,52 @@
 #include "platform/qt/qt_text.h"
 
 namespace qthost {
+
+namespace {
+
+// Adjacent rows of one parent whose colour changed.
+struct ColourSpan {
+    const forms::TreeNode* first;
+    const forms::TreeNode* last;
+    int lastRow;
+};
+
+// Adds a changed row to the spans of its parent. Siblings come here in the order of their numbers,
+// which is the order of their rows, so the latest span is the one the row can adjoin.
+void addChanged(std::vector<ColourSpan>& spans, const forms::TreeNode& node, int row) {
+    if (!spans.empty() && spans.back().lastRow + 1 == row) {
+        spans.back().last = &node;
+        spans.back().lastRow = row;
+        return;
+    }
+    spans.push_back({&node, &node, row});
+}
+
+// The new nodes one insertion can announce: from a first node up to `last`, of which `rows` are
+// children of the first node's parent and the others lie below those.
+struct Batch {
+    int last;
+    int rows;
+};
+
+// The longest batch that starts at node `first`, in a tree of `count` nodes of which those before
+// `first` are known to the view.
+Batch batchFrom(const forms::TreeView& tree, int first, int count) {
+    const forms::TreeNode* holder = tree.node(first).parent();
+    Batch batch{first, 1};
+    for (int i = first + 1; i <= count; ++i) {
+        const forms::TreeNode* parent = tree.node(i).parent();
+        if (parent == holder) {
+            ++batch.rows;
+        } else if (!parent || parent->index() < first) {
+            break;  // a row of another known parent, or a root: it needs an insertion of its own
+        }
+        batch.last = i;
+    }
+    return batch;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(const forms::TreeView& tree, PictureStore& pictures, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), pictures_(pictures) {}
@@ -37,29 +87,39 @@
         return;
     }
     // Of the known nodes the background colour alone is compared with its last seen value, and a
-    // row is repainted just when it differs.
+    // row is reported just when it differs. The changed rows are gathered by their parent's number
+    // (0 for the roots), since the children of one node may be numbered between it and its next
+    // sibling.
+    std::map<int, std::vector<ColourSpan>> changed;
     for (int i = 1; i <= known_; ++i) {
         Shown& s = shown_[static_cast<std::size_t>(i - 1)];
         const forms::TreeNode& node = tree_.node(i);
         if (s.back == node.backColor()) continue;
         s.back = node.backColor();
-        const QModelIndex place = indexOf(&node);
-        emit dataChanged(place, place, {Qt::BackgroundRole});
-    }
-    for (int i = known_ + 1; i <= count; ++i) {
-        const forms::TreeNode& node = tree_.node(i);
-        const QModelIndex parent = indexOf(node.parent());
-        // The new node is its parent's last child, so its row is the present count. takeIn()
-        // raises known_ between the begin and end calls, so rowCount() still gives the old number
-        // when beginInsertRows() runs.
+        addChanged(changed[node.parent() ? node.parent()->index() : 0], node, s.row);
+    }
+    for (const auto& entry : changed) {
+        for (const ColourSpan& span : entry.second) {
+            emit dataChanged(indexOf(span.first), indexOf(span.last), {Qt::BackgroundRole});
+        }
+    }
+    for (int first = known_ + 1; first <= count;) {
+        const Batch batch = batchFrom(tree_, first, count);
+        const QModelIndex parent = indexOf(tree_.node(first).parent());
+        // The batch's rows are its parent's last children, so they start at the present count.
+        // takeIn() raises known_ between the begin and end calls, so rowCount() still gives the
+        // old number when beginInsertRows() runs. Nodes below the new rows need no insertion of
+        // their own: the view finds them when it asks for the children of those rows.
         const int row = rowCount(parent);
-        beginInsertRows(parent, row, row);
-        takeIn(i);
+        beginInsertRows(parent, row, row + batch.rows - 1);
+        for (int i = first; i <= batch.last; ++i) takeIn(i);
         endInsertRows();
-    }
-}
-
-// Nodes must come in ascending order without gaps, since shown_ is indexed by number - 1.
+        first = batch.last + 1;
+    }
+}
+
+// Nodes must come in ascending order without gaps, since shown_ is indexed by number - 1. It raises
+// known_, so it runs only inside a reset or an insertion that covers the node.
 void TreeModel::takeIn(int number) {
     forms::TreeNode& node = tree_.node(number);
     int row = 0;
@@ -68,7 +128,7 @@
         roots_.push_back(&node);
     } else {
         // known_ still excludes this node here: with siblings 2 and 4 already in, node 5 gets row
-        // 2.
+        // 2. The siblings, and the parent too, may belong to the batch being inserted.
         row = shownChildCount(node.parent()->children());  // its siblings before it are in
     }
     shown_.push_back({row, node.backColor()});
